When `decrypt` cannot read a cache, its error often hides the reason. A container cut off inside its header, a missing cache key and contents nested too deeply all report "wrong key or corrupt file", and a plain cache nested too deeply loses the reader's own error. In these cases, and when a container's contents are not valid JSON, the exception should carry the specific reason as its `__cause__`. Exception types and message texts must stay the same, and `decrypt`'s help text should mention the cause. Also, `_hmac` and `_keystream` should reject an argument of the wrong type before touching the key.

`decrypt` has two places where it catches an error from `loads_host` and throws a fresh `core::ValueError` with a fixed text. In the plain branch a `core::RecursionError` becomes `kPlainTooDeep`, and in the container branch any `core::Error` becomes `kIntegrityError`. In both places the caught exception is dropped. The host therefore sees a `ValueError` with no `__cause__`, and the error that explains the failure is gone.

The container branch is the more misleading of the two. `kIntegrityError` reads "encrypted cache failed its integrity check (wrong key or corrupt file)". By the time `loads_host` runs there, `open_container` has already succeeded, so the key is right and the file is intact. If the value is simply nested too deeply, the message sends the user to look for a key problem that does not exist.

`open_container` itself has a similar gap. Its contract is that every failure, a missing key included, raises `ValueError` with that same text. However, `decrypt` already holds two facts that could explain some of these failures: the length of the data, and whether `load_key(false)` returned a key. Neither fact reaches the caller today.

Rewording the messages would be the obvious remedy, but I don't want that. The single text for unreadable containers is a documented contract of `open_container`, and callers or tests probably match on it. Python's exception chaining fits better: `str(e)` and the type stay as they are, and the specific error travels as `__cause__`, which a traceback prints first. pybind11 provides `raise_from` for this purpose. It arrived in pybind11 2.8, so the version that the build uses still has to be checked.

I need two small helpers. `raise_value_error_from_set` assumes that a host error is already set, chains a `ValueError` onto it and throws `py::error_already_set`. `raise_value_error_from_current` first turns the core exception in flight into its host counterpart with `set_error_from_current_exception`, and then does the same. That bridge function has to be called inside a catch block, and both of its uses are in one. Throwing a host error instead of a core error is safe for sibling modules that reach `decrypt` through its C entry, because the entry's guard restores an `error_already_set` unchanged.

For `open_container` I catch `core::ValueError` after the call fails, instead of testing the length and the key beforehand. The container code then remains the one judge of what opens, and my code only explains a refusal that has already happened. `set_unopened_reason` sets a host error and returns true when it knows the reason. Otherwise it returns false, and a bare `throw;` lets the exception pass exactly as it came. A tag that does not match takes that last path and still arrives without a cause, because the existing text already says all that is known. The GIL is held again by the time the handler runs, since `nogil` releases it only for its own scope.

As an example, take `decrypt(b"ORS1" + bytes(16))`, which is 20 bytes long. The header needs 36 bytes: 4 for the magic, 16 for the nonce and 16 for the tag. Today the call raises `ValueError` with the integrity text and `__cause__` is `None`. With the new code the text is the same, and the cause is a `ValueError` reading "the container is cut short: 20 bytes, and its header alone takes 36". The length is examined before the key, so the cause is the same whether or not a key is configured.

As a second example, take a complete container on a machine that has neither `ORVANE_CACHE_KEY` nor a key file. Today the user reads "wrong key or corrupt file", although there is no key at all. With the new code the cause says that no cache key is configured, and it names both the variable and the path of the key file. The path consists of file-system bytes that need not be UTF-8, so I convert it with `fs_str` and format it with `%R`; a plain `%s` could garble it. `load_key` has probably computed the same path just before, so asking for it again should not introduce a new failure.

A plain cache with a syntax error needs no change. The handler there catches only `core::RecursionError`, so the reader's own `ValueError`, which already describes the problem, passes through as it does now. Only the nesting case is replaced by `kPlainTooDeep`, and that replacement now has the `RecursionError` as its cause.

`_hmac` and `_keystream` have a different fault in how they fail. Each passes `key_for_use()` and `buffer_bytes(...)` as arguments of one call, and C++ does not specify which argument is evaluated first. With `_hmac("text")`, a compiler may read the key first, and `load_key(true)` creates a key file when none exists, all for a call that then ends in a `TypeError`. With a malformed key setting, the same call could raise a `ValueError` about the key instead. Copying the buffer into a local first fixes the order, and it matches `encrypt`, where a value that JSON cannot hold raises before the key is read. `_keystream` keeps its early return for `n <= 0`, so a nonce is still not examined in that case.

Tests should pin the unchanged message and the type of `__cause__` together. The useful cases are a 20-byte container, a full container with no key configured, a plain cache nested too deeply, and a container whose tag is wrong, which must still have no cause. A container with contents nested too deeply can be built from the C++ functions, and its cause should be a `RecursionError`. For `_hmac` and `_keystream`, a test can point the configuration directory at an empty place, unset `ORVANE_CACHE_KEY`, pass a `str`, and check for both the `TypeError` and the absence of a key file.

The help text of `decrypt` should mention the cause as well, since a program that handles the `ValueError` has no other hint to look there. I word it as "where that is known", because a failed tag check, for instance, carries none.

@@ -32,6 +32,19 @@
 namespace {
 
 cipher::Key key_for_use() { return std::move(*cipher::load_key(true)); }
+
+// raise ValueError(message) from the host error that is set: the text that
+// callers know stays as it is, and the reason goes with it as __cause__.
+[[noreturn]] void raise_value_error_from_set(const char* message) {
+  py::raise_from(PyExc_ValueError, message);
+  throw py::error_already_set();
+}
+
+// The same from the core error in flight. Call it inside a catch block.
+[[noreturn]] void raise_value_error_from_current(const char* message) {
+  core::py::set_error_from_current_exception();
+  raise_value_error_from_set(message);
+}
 
 // json.dumps(obj, separators=(",", ":"), allow_nan=False): a value JSON
 // cannot hold raises before the key is read, and NaN or an infinity is
@@ -70,6 +83,25 @@
   });
 }
 
+// Sets the host error that says why a container did not open, where its
+// length or the missing key tells: the data ends inside the header, or no key
+// is configured. False, with no error set, for any other failure.
+bool set_unopened_reason(std::string_view bytes, const std::optional<cipher::Key>& key) {
+  if (bytes.size() < cipher::kHeaderBytes) {
+    PyErr_Format(PyExc_ValueError, "the container is cut short: %zu bytes, and its header alone takes %zu",
+                 bytes.size(), cipher::kHeaderBytes);
+    return true;
+  }
+  if (!key) {
+    // The path is file-system bytes, which need not be UTF-8.
+    const py::str path = core::py::fs_str(cipher::key_file_path());
+    PyErr_Format(PyExc_ValueError, "no cache key is configured: neither %s nor the key file %R gives one",
+                 cipher::kKeyEnv, path.ptr());
+    return true;
+  }
+  return false;
+}
+
 py::object decrypt(py::handle data) {
   const core::py::HeldBytes held(data);
   const std::string_view bytes = held.view();
@@ -78,27 +110,42 @@
     try {
       return core::py::loads_host(text);
     } catch (const core::RecursionError&) {
-      throw core::ValueError(cipher::kPlainTooDeep);
+      raise_value_error_from_current(cipher::kPlainTooDeep);
     }
   }
   const std::optional<cipher::Key> key = cipher::load_key(false);
-  cipher::Buffer text = nogil([&] { return cipher::open_container(bytes, key, cipher::work_threads()); });
+  cipher::Buffer text;
+  try {
+    text = nogil([&] { return cipher::open_container(bytes, key, cipher::work_threads()); });
+  } catch (const core::ValueError&) {
+    // Only a refusal is explained; what opens is the container code's to say.
+    if (!set_unopened_reason(bytes, key)) throw;
+    raise_value_error_from_set(cipher::kIntegrityError);
+  }
   // A value nested too deeply to build fails as any other unreadable cache.
   py::object value;
   try {
     value = core::py::loads_host(text.view());
   } catch (const core::Error&) {
-    throw core::ValueError(cipher::kIntegrityError);
+    // The container did open: the reader's error is the reason to show.
+    raise_value_error_from_current(cipher::kIntegrityError);
   }
   core::release_later_value(std::move(text));  // unmapped off this thread
   return value;
 }
 
-py::bytes hmac(py::handle data) { return bytes_of(cipher::hmac(key_for_use(), buffer_bytes(data))); }
+// Here and in keystream the argument is taken before the key is read, as
+// encrypt does with its value: one of the wrong type raises its TypeError
+// whatever the key setting holds, and no key file is created for it.
+py::bytes hmac(py::handle data) {
+  const std::string bytes = buffer_bytes(data);
+  return bytes_of(cipher::hmac(key_for_use(), bytes));
+}
 
 py::bytes keystream(py::handle nonce, Py_ssize_t n) {
   if (n <= 0) return py::bytes("");
-  return bytes_of(cipher::keystream(key_for_use(), buffer_bytes(nonce), static_cast<std::size_t>(n)));
+  const std::string nonce_bytes = buffer_bytes(nonce);
+  return bytes_of(cipher::keystream(key_for_use(), nonce_bytes, static_cast<std::size_t>(n)));
 }
 
 py::bytes xor_bytes(py::handle a, py::handle b) { return bytes_of(cipher::xor_bytes(buffer_bytes(a), buffer_bytes(b))); }
@@ -112,7 +159,9 @@
   m.attr("_MAGIC") = bytes_of(cipher::kMagic);
 
   m.def("encrypt", &encrypt, "obj"_a, "The encrypted container of a JSON-like value.");
-  m.def("decrypt", &decrypt, "data"_a, "The value stored in an encrypted container (or in a plain JSON cache).");
+  m.def("decrypt", &decrypt, "data"_a,
+        "The value stored in an encrypted container (or in a plain JSON cache). A container that cannot be read "
+        "raises ValueError, whose __cause__ says why where that is known.");
   m.def("_hmac", &hmac, "data"_a);
   m.def("_keystream", &keystream, "nonce"_a, "n"_a);
   m.def("_xor", &xor_bytes, "a"_a, "b"_a);
